The text form of `panelhost info` ends with the number of bitmaps and nothing more. A gauge author cannot see from it how large each bitmap is, which elements name it, or that an element names a bitmap the file does not hold. Please have the text list every bitmap with its size and the elements that name it, followed by any bitmap an element names that the file lacks. The `--json` form should carry the same facts, as `usedBy` on each bitmap and a top-level `missingBitmaps` list. Keep the count line and the exit status, and describe the additions in the help.

The text form ends its report with a single `printf` that writes `bitmaps: %zu` from `d["bitmaps"].size()`. The records behind that number hold an id for each bitmap and usually a width and a height, but the text shows none of them beyond the size of the root's bitmap in the face line. A reader who wants the size of a needle's bitmap has to switch to `--json` and search for it.

The less obvious gap is the link between the two lists. Each element names its bitmap by id in `bitmapId`, and each bitmap record has its own `id`, but only `face` joins them, and only for the root. The present lines therefore cannot say which elements share a bitmap, and they cannot say that an element below the root names an id for which there is no bitmap. Such a mistake is easy to make when resources are renumbered, and an inspection command is a natural place to find it.

I do the join on the JSON description and not inside the text printer. The comment above `run` says that text and JSON rest on the same data, and names and `face` are already derived that way before either form is printed. If only `printText` worked out the uses, a script reading `--json` would have to repeat the join. So `addBitmapUses` completes the description, and `printBitmaps` only formats what it finds there.

The collection is a recursive walk. `collectBitmapUses` records the element itself and then its children, which is the order in which `printElement` goes through the tree. The uses of one bitmap therefore appear in the same order as the elements above them in the text. Each use keeps the element's `kind` and `pos`, because together they are usually enough to find the element in the tree.

An icon also carries its `frameCount`. It names one bitmap id however many frames it has, so the count tells the reader that more pictures than the named one may be involved. How the later frames are numbered still has to be checked, and I do not want this code to guess at it.

The same caution decides what to print for a bitmap that no element names. It would be tempting to call it unused, but a later frame of an icon, or the second picture of a moving element, may be reached in some way other than `bitmapId`. The text gives the size alone for such a bitmap, and the JSON gives an empty `usedBy` list. Both are correct without claiming that the resource can be deleted.

Missing bitmaps need a list of their own, because there is no bitmap record to attach them to. `addBitmapUses` remembers which ids the file holds and puts every other named id into `missingBitmaps`, together with the elements that name it. The uses are kept in a `std::map`, so these entries come out in ascending order of id. The key is always present in the JSON, as an empty list when nothing is missing, which spares a script one test. The text prints its heading only when the list has entries.

Take a gauge with header version 800 that holds bitmap 100, 120 by 80, and bitmap 101, 60 by 9. Its root is a static image at 0,0 naming 100, and two needles at 30,40 and 90,40 both name 101. The present code prints `bitmaps: 2` and stops. The new code prints the same line, then `  0x64: 120 x 80, static at 0,0` and `  0x65: 60 x 9, needle at 30,40; needle at 90,40`.

Now suppose that the same gauge also has an icon at 10,12 with 3 frames that names bitmap 112, which the file does not hold. The present count is still 2, and the final section gives no hint of a problem. With the change, the two bitmap lines are followed by `bitmaps that elements name but the file lacks:` and `  0x70: icon at 10,12 (3 frames)`. In the JSON, `missingBitmaps` has one entry with id 112.

The ids go through `bitmapText` with the header, as the version decides whether they read as hexadecimal or decimal. Printing them with a plain `std::to_string` would give 101 where a version 800 gauge should read 0x65, and the reader could not match the numbers by eye. The JSON keeps plain numbers for ids.

Some records do not have every field. A bitmap record may lack a width, so `printBitmaps` tests for it and writes `size unknown` instead of reading a key that is absent. If the description has no element tree, `addBitmapUses` collects nothing, which leaves every `usedBy` and `missingBitmaps` empty. If the file holds one id more than once, probably in several languages, every record of that id receives the same uses, since `bitmapId` is only a number.

The call in `run` comes after the `face` assignment, and so after whatever a run adds to the description. That matches the order the comment asks for, and I extend the comment to mention the uses. The comment above `printText` lists what the description must already contain, so it has to name `usedBy` and `missingBitmaps` as well. Otherwise someone who calls `printText` earlier would read keys that do not exist.

A missing bitmap does not change the exit status, which, once the description is complete, still depends only on `disagreed`. The command describes a file, and a script that relies on status 0 for a readable gauge should keep getting it. I also keep `bitmaps: %zu` character for character, so anything that looks for that line still finds it. The help has to mention the new listing and the two JSON keys, because that is where a script author would look for them.

A test should use a gauge in which two elements share a bitmap, and check that both appear on that bitmap's line in tree order. A second case should name an absent id and check the text heading, the JSON entry and an exit status of 0. Further cases should cover a bitmap that no element names, whose line ends after the size, and a version 610 gauge, whose ids should appear in decimal. Finally, a gauge with nothing missing should print no heading and give an empty `missingBitmaps`.

@@ -2,6 +2,9 @@
 // --run, also what one contained start and tick of the gauge tell.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "host/commands/arguments.h"
 #include "host/commands/commands.h"
@@ -40,6 +43,43 @@
         const auto flags = std::uint32_t(std::stoul(r["mouseFlags"].get<std::string>(), nullptr, 16));
         r["mouseFlagNames"] = mouseFlagNames(flags);
     }
+}
+
+// Bitmap id -> the elements that name it, a list in the order the element tree is printed.
+using BitmapUses = std::map<std::uint32_t, json>;
+
+// Notes the element under the bitmap it names, then its children under theirs.
+void collectBitmapUses(const json& e, BitmapUses& uses) {
+    // Kind and position are what a reader needs to find the element in the printed tree.
+    json use = {{"kind", e["kind"]}, {"pos", e["pos"]}};
+    // An icon names one bitmap however many frames it has, so the count goes along with it.
+    if (e["kind"] == "icon") use["frameCount"] = e["frameCount"];
+    // A new entry of the map is null, which push_back turns into a list.
+    uses[e["bitmapId"].get<std::uint32_t>()].push_back(std::move(use));
+    if (e.contains("children"))
+        for (const json& child : e["children"]) collectBitmapUses(child, uses);
+}
+
+// Beside every bitmap the elements that name it ("usedBy", empty when none does), and in
+// "missingBitmaps" every id an element names that the file holds no bitmap for, lowest first.
+void addBitmapUses(json& d) {
+    BitmapUses uses;
+    if (d["elements"].is_object()) collectBitmapUses(d["elements"], uses);
+    std::set<std::uint32_t> held;
+    for (json& bitmap : d["bitmaps"]) {
+        const auto id = bitmap["id"].get<std::uint32_t>();
+        held.insert(id);
+        bitmap["usedBy"] = json::array();
+        // Copied, not moved: records that share an id all get the same elements.
+        if (const auto found = uses.find(id); found != uses.end()) bitmap["usedBy"] = found->second;
+    }
+    json missing = json::array();
+    for (const auto& [id, usedBy] : uses) {
+        if (held.contains(id)) continue;
+        json entry = {{"id", id}, {"usedBy", usedBy}};
+        missing.push_back(std::move(entry));
+    }
+    d["missingBitmaps"] = std::move(missing);
 }
 
 // The face is the root's bitmap: the size at which a panel.cfg line places the gauge unscaled.
@@ -97,9 +137,47 @@
         for (const json& child : e["children"]) printElement(child, header, depth + 1);
 }
 
-// Expects the description as run() completes it: "face" must be there, even if null, and the mouse
-// areas must have their cursorName and mouseFlagNames. Calling it before those steps would read
-// keys that do not exist.
+// The elements of a "usedBy" list: "needle at 30,40; icon at 10,12 (3 frames)". Empty for an empty
+// list.
+std::string usesText(const json& usedBy) {
+    std::string text;
+    for (const json& use : usedBy) {
+        if (!text.empty()) text += "; ";
+        text += use["kind"].get<std::string>() + " at " + std::to_string(use["pos"][0].get<int>()) + "," +
+                std::to_string(use["pos"][1].get<int>());
+        if (use.contains("frameCount")) text += " (" + std::to_string(use["frameCount"].get<int>()) + " frames)";
+    }
+    return text;
+}
+
+// The count, a line for each bitmap, then the bitmaps that are named but not there. Ids are written
+// as in the element tree, so the two can be matched by eye.
+void printBitmaps(const json& d) {
+    const json& header = d["header"];
+    std::printf("bitmaps: %zu\n", d["bitmaps"].size());
+    for (const json& bitmap : d["bitmaps"]) {
+        std::string line = "  " + bitmapText(header, bitmap["id"].get<std::uint32_t>()) + ": ";
+        if (bitmap.contains("width"))
+            line += std::to_string(bitmap["width"].get<int>()) + " x " + std::to_string(bitmap["height"].get<int>());
+        else
+            line += "size unknown";
+        // A bitmap no element names is shown with its size alone and not called unused: it may
+        // still be a picture that an element reaches otherwise than by its bitmapId.
+        const std::string uses = usesText(bitmap["usedBy"]);
+        if (!uses.empty()) line += ", " + uses;
+        std::puts(line.c_str());
+    }
+    if (d["missingBitmaps"].empty()) return;
+    std::puts("bitmaps that elements name but the file lacks:");
+    for (const json& missing : d["missingBitmaps"])
+        std::printf("  %s: %s\n", bitmapText(header, missing["id"].get<std::uint32_t>()).c_str(),
+                    usesText(missing["usedBy"]).c_str());
+}
+
+// Expects the description as run() completes it: "face" must be there, even if null, the mouse
+// areas must have their cursorName and mouseFlagNames, the bitmaps their usedBy, and
+// "missingBitmaps" must be there, even if empty. Calling it before those steps would read keys
+// that do not exist.
 void printText(const json& d) {
     const json& header = d["header"];
     std::printf("%s: gauge \"%s\", header version %d\n", d["file"].get<std::string>().c_str(),
@@ -146,12 +224,12 @@
         std::printf("  %s%s\n", shown.c_str(),
                     provided ? "" : " (not one the host provides: the gauge cannot run here)");
     }
-    std::printf("bitmaps: %zu\n", d["bitmaps"].size());
+    printBitmaps(d);
 }
 
 // Builds one JSON description and prints it in either form, so text and JSON rest on the same
-// data. The order matters: records first, then what the run adds, then names and face, which are
-// derived from the result.
+// data. The order matters: records first, then what the run adds, then names, face and the uses of
+// the bitmaps, which are derived from the result.
 int run(std::span<char*> args) {
     const Arguments a = parseArguments("info", args, "--run --json " + kRunnerOptions);
     expectPositional(a, 1, 1, kUsage);
@@ -179,6 +257,8 @@
     // The library name in the panel line is the file name without folder and extension:
     // "dist/abc.gau" gives "abc".
     description["face"] = face(description, std::filesystem::path(a.positional[0]).stem().string());
+    // A missing bitmap is described like everything else and leaves the exit status alone.
+    addBitmapUses(description);
     if (a.flag("--json"))
         std::cout << description.dump(2) << "\n";
     else
@@ -195,12 +275,15 @@
         "Reads the gauge file without running any of its code and prints its header, its face (the root\n"
         "bitmap's size, and the panel.cfg line that places the gauge at that size), its element tree with\n"
         "the variables each element binds (by name), its click areas with their boxes in the gauge's\n"
-        "pixels, cursor shapes and mouse flags by name, its imports and bitmaps. A file that is not a\n"
+        "pixels, cursor shapes and mouse flags by name, its imports, and its bitmaps with their sizes and the\n"
+        "elements that name them, then any bitmap an element names that the file lacks. A file that is not a\n"
         "gauge, or whose records point outside it, gets one line naming the record, field and address, and\n"
         "exit status 1. Any 32-bit DLL can be read: imports the host does not provide are listed, not\n"
         "refused.\n"
         "\n"
-        "  --json            every record with every field, pointers shown as what they point to\n"
+        "  --json            every record with every field, pointers shown as what they point to; \"usedBy\" of\n"
+        "                    a bitmap holds the elements that name it, \"missingBitmaps\" the bitmaps that\n"
+        "                    elements name but the file lacks\n"
         "  --run             also start the gauge and run one tick (contained) to find what only running\n"
         "                    tells: the free-standing variables it refreshes, and a radio's click areas,\n"
         "                    which it hands over at install\n" +
